The helper header says what happens when arguments fall outside the usual range, but the tests pin little of it down. Please cover these cases:
- tab widths of zero and below
- display columns below 1, and column arithmetic on an empty line
- scans over an empty line, with an empty character set, or back from position 0
- lead byte searches where there is no lead byte
- line ends at a NUL or line feed, and in an empty text
- gradient step counts below 2 and above 256

These inputs are where a division by zero, an out-of-bounds read or an endless loop would slip in unnoticed. The helpers' behaviour must not change.

The helpers tested here are free functions, so each one has to cope alone with whatever width, column, position or count it is given. The header states the results for the awkward values: a tab width below 1 counts as 1 in ExpandedLength, a column below 1 gives index 1 in ColumnToCharIndex, a scan answers 0 for "none", and FillGradient keeps its band count to 2..256. The assertions around the places I have in mind mostly use ordinary values, such as IsPowerOfTwo(12), or scans that start at position 5 of a five-byte line. The promises about unusual values deserve assertions of their own.

I only add expectations, and each one comes from the header's wording or from what the neighbouring checks already establish. Where the header is silent I leave the case out. For example, it says nothing about CharIndexToColumn with a width below 1, so I do not assert a value there. A test that fixed an accidental result would make a later correction look like a regression.

For tab widths I use the line "\ta\0\t\tb", which has six bytes, three of them tabs and one a zero byte. At widths 0, -1 and -8 each tab counts as one column, so ExpandedLength must give 6. Today no assertion next to IsPowerOfTwo(12) says so. An implementation that took a remainder by the raw width would divide by zero at width 0, and one that used a negative width could return a wrong length. The empty line must give 0 at the same widths.

IsPowerOfTwo belongs in the same loop, because the header lists 2, 4, 8 and so on up to 65536 as the widths it accepts. Zero is the interesting value: the common bit test of a number against itself minus one accepts 0 unless it is excluded separately. I also expand the line at width 0, once through the routine that GetBestConvertTabsProc chooses and once through ConvertTabsSingleEx. Both must give " a\0  b", which is again six bytes, so the expansion and the measured length agree.

For columns I take a line that starts with a tab, because a column below 1 must still give index 1 there and not some position computed from the tab's width. I use 0, -1 and INT32_MIN. The last value matters because subtracting 1 from it before the range check overflows. An empty line gets the same three columns and must also answer 1.

Column arithmetic on an empty line also has a simple positive rule. Past the end, one index corresponds to one column, and on an empty line every position is past the end. Columns 1, 2 and 9 must therefore map to themselves in both directions. Lines of random length may produce an empty one, but a fixed case states the rule directly and does not depend on a seed.

The scans already have a case for a lone lead byte at the end of "ab\x82", and the empty line is the natural next step. With start 1 there is no byte to read, so both directions must answer 0. An empty TRidCharSet matches no byte, so a full scan of "a\x95\x5C\\b" from either end must also answer 0, which shows that the loops finish when nothing matches. A backward scan from position 0 has no byte to look at, so 0 is the only sensible answer there too.

The checks of LineEndPtr next to this cover a carriage return and a null pointer, while the header also names NUL and LF. For "ab\ncd" the result must be two bytes in, for "abc" it must be the terminator three bytes in, and for an empty text it must be the start itself. EXPECT_EQ on const char* compares addresses, which is what these checks need. I put the searches for a lead byte in an empty line and in plain ASCII beside them, since all of these ask what happens when the thing sought is absent.

For FillGradient, the neighbouring check counts 255 colour changes for a tall bitmap, which fixes the upper limit through one large step count. I prefer to compare whole pictures here. Step counts 1, 0, -1 and INT32_MIN must give exactly the picture of 2 steps, and 257 and INT32_MAX exactly that of 256. With 0 steps, for instance, a missing lower limit could divide by zero or paint nothing, and either would make the comparison fail or stop the test.

Comparing pictures alone could pass if every fill left the bitmap untouched, so I also check that the two-step picture is black at the left edge and white at the right, and that the 256-step picture differs from it. The lambda returns a QImage by value, so the pixels remain valid after the TBitmap is destroyed. INT32_MIN comes from the same standard header family as INT32_MAX, so no new include should be needed.

@@ -99,6 +99,21 @@
   EXPECT_TRUE(IsPowerOfTwo(65536));
   EXPECT_FALSE(IsPowerOfTwo(1));
   EXPECT_FALSE(IsPowerOfTwo(12));
+}
+
+// A width below 1 counts as 1: a tab takes one column, as every other byte does.
+TEST(TabExpansion, AWidthBelowOneCountsAsOne) {
+  const std::string Line = "\ta\0\t\tb"s;
+  for (int32_t w : {0, -1, -8}) {
+    EXPECT_EQ(ExpandedLength(Line, w), 6) << "width " << w;
+    EXPECT_EQ(ExpandedLength("", w), 0) << "width " << w;
+    EXPECT_FALSE(IsPowerOfTwo(w)) << "width " << w;
+  }
+  // The expansion at width 0 has the length measured above.
+  EXPECT_EQ(GetBestConvertTabsProc(0)(Line, 0), " a\0  b"s);
+  bool HasTabs = false;
+  EXPECT_EQ(ConvertTabsSingleEx(Line, 0, HasTabs), " a\0  b"s);
+  EXPECT_TRUE(HasTabs);
 }
 
 TEST(TabExpansion, Pow2AndModAgreeOnRandomLines) {
@@ -206,6 +221,19 @@
   }
 }
 
+TEST(ColumnArithmetic, ColumnsBelowOneAndEmptyLines) {
+  // A column below 1 gives the first index, whether or not the line has a byte there.
+  for (int32_t col : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(ColumnToCharIndex(col, 4, "\tb"), 1) << "column " << col;
+    EXPECT_EQ(ColumnToCharIndex(col, 4, ""), 1) << "column " << col;
+  }
+  // On an empty line every position is past the end, so index and column are equal.
+  for (int32_t i : {1, 2, 9}) {
+    EXPECT_EQ(ColumnToCharIndex(i, 4, ""), i);
+    EXPECT_EQ(CharIndexToColumn(i, 4, ""), i);
+  }
+}
+
 TEST(DoubleByteScans, NeverReturnATrailByte) {
   // 0x95 0x5C is one character whose trail byte looks like a backslash.
   const std::string Line = "a\x95\x5C\\b";
@@ -224,6 +252,12 @@
   EXPECT_EQ(ScanBackForCharInSet(Line, 5, TRidCharSet::Of("a")), 1);
   // A lead byte at the very end does not step past the line.
   EXPECT_EQ(ScanForCharInSet("ab\x82", 1, TRidCharSet::Of("\x82")), 0);
+  // An empty line has no byte to find, an empty set matches none, and none lies before the first.
+  EXPECT_EQ(ScanForCharInSet("", 1, Backslash), 0);
+  EXPECT_EQ(ScanBackForCharInSet("", 1, Backslash), 0);
+  EXPECT_EQ(ScanForCharInSet(Line, 1, TRidCharSet()), 0);
+  EXPECT_EQ(ScanBackForCharInSet(Line, 5, TRidCharSet()), 0);
+  EXPECT_EQ(ScanBackForCharInSet(Line, 0, Backslash), 0);
 }
 
 TEST(DoubleByteScans, LeadBytePositions) {
@@ -244,6 +278,16 @@
   // LineEndPtr stops at the carriage return, and a null text gives null.
   EXPECT_EQ(LineEndPtr(Text), Text + 2);
   EXPECT_EQ(LineEndPtr(nullptr), nullptr);
+  // A line feed and the closing NUL end the line too; an empty text ends where it starts.
+  const char *Feed = "ab\ncd", *Bare = "abc", *Empty = "";
+  EXPECT_EQ(LineEndPtr(Feed), Feed + 2);
+  EXPECT_EQ(LineEndPtr(Bare), Bare + 3);
+  EXPECT_EQ(LineEndPtr(Empty), Empty);
+  // Lines without a lead byte, the empty one included, give 0 both ways.
+  EXPECT_EQ(NextLeadBytePos("", 1), 0);
+  EXPECT_EQ(LastLeadBytePos("", 1), 0);
+  EXPECT_EQ(NextLeadBytePos(Bare, 1), 0);
+  EXPECT_EQ(LastLeadBytePos(Bare, 3), 0);
 }
 
 TEST(SettingsEscapes, RoundTripAndStopAtTheEnd) {
@@ -413,5 +457,22 @@
   EXPECT_EQ(Changes, 255);  // 256 bands at most
 }
 
+TEST(Gradient, StepsOutsideTheRangeCountAsItsNearestEnd) {
+  const auto Filled = [](int32_t Steps) {
+    TBitmap Bmp;
+    Bmp.SetSize(300, 4);
+    FillGradient(&Bmp.Canvas(), clBlack, clWhite, true, Rect(0, 0, 300, 4), Steps);
+    return QImage(Bmp.Image());
+  };
+  const QImage Fewest = Filled(2), Most = Filled(256);
+  // The fills really paint, and the two ends of the range differ.
+  EXPECT_EQ(Fewest.pixelColor(0, 2).red(), 0);
+  EXPECT_EQ(Fewest.pixelColor(299, 2).red(), 255);
+  EXPECT_FALSE(Most == Fewest);
+  for (int32_t Steps : {1, 0, -1, INT32_MIN})
+    EXPECT_TRUE(Filled(Steps) == Fewest) << "steps " << Steps;
+  for (int32_t Steps : {257, INT32_MAX}) EXPECT_TRUE(Filled(Steps) == Most) << "steps " << Steps;
+}
+
 }  // namespace
 }  // namespace rid
